When something plays and `force` is called with a condition row outside the table, the failure comes from inside the change, and its message is left to the standard library. A negative row is even reported as a huge unsigned number. The error should name the row as it was passed and the rows that are valid, and a refused call should leave the session untouched. Without anything playing, `force` should still do nothing.

At present `force` passes `change` a lambda that casts `condition` to `std::size_t` and indexes `choices_.forced` with `at()`. The bounds check in `at()` is the only check on the row. It throws `std::out_of_range`, which is the right type, but the text belongs to the standard library and says nothing about conditions. The cast also happens before the check, so the number that was passed is already lost for a negative row.

The second weakness is where the exception starts. It is thrown while `change` is running the lambda, and `change` probably brings the run up to the present moment before it calls the lambda and shows the frame after it. If so, a refused row still moves the run's time forward, while the frame and the `changed` signal wait for a later tick. A call that is rejected for its argument should have no such effect, so the row has to be checked before `change` is entered.

A small function in an unnamed namespace does the check on the signed value and returns the index. It compares against `choices.forced.size()`, the array that is really indexed, so that the limit in the message cannot drift from the data. I keep `std::out_of_range`, because code that already catches it goes on working. Ignoring a bad row silently is the other option, but it would hide a caller's mistake that surfaces today. The header promises that nothing happens when nothing plays, and a check ahead of `change` would break that promise for a bad row. Hence `force` first returns when `isPlaying()` is false.

The array `forced` has one entry for each of the 7 rows of `conditionRows`. With `force(-1, true)` during play, the present cast yields 18446744073709551615 where `std::size_t` has 64 bits, and `at()` rejects that number from within `change`. The new code throws "Cannot force condition -1: the rows go from 0 to 6" before `change` is called. With `force(7, true)`, `at(7)` throws today as well, and the new message names 7 and the same range. Rows 0 and 6 pass the check and are stored through `change` as before, including an empty `holds`, which hands the condition back to the list. The play commands call `session_.force` with a row and the value that follows the current one, and that call needs no change.

A test should start a session with a clock it controls, let some time pass on that clock, and call `force` with -1 and with 7. It should expect `std::out_of_range` with the row in the text, and `run().at()` and `choices()` equal to what they were before the call. It should also confirm that rows 0 and 6 are accepted, and that a bad row does not throw before `start` or after `end`.

@@ -4,9 +4,27 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace tarvel {
+
+namespace {
+
+// The place of a condition in the list of forced values. Checked before the cast, so that a row
+// outside the list is refused by the number that was asked for, a negative one too.
+std::size_t forcedPlace(const PlayChoices& choices, int condition) {
+    const int rows = static_cast<int>(choices.forced.size());
+    if (condition < 0 || condition >= rows) {
+        throw std::out_of_range("Cannot force condition " + std::to_string(condition) +
+                                ": the rows go from 0 to " + std::to_string(rows - 1));
+    }
+    return static_cast<std::size_t>(condition);
+}
+
+} // namespace
 
 PlayClock machineClock() {
     // The timer is started here and copied into the lambda, so elapsed counts from the moment this
@@ -194,8 +212,14 @@
 }
 
 void PlaySession::force(int condition, std::optional<bool> holds) {
-    // at() throws for a condition number outside the list of forced values.
-    change([&] { choices_.forced.at(static_cast<std::size_t>(condition)) = holds; });
+    // Nothing happens when nothing plays, whatever the row.
+    if (!isPlaying()) {
+        return;
+    }
+    // Throws for a row outside the list. That comes before change(), which takes the passed time
+    // first: a refused row leaves the run and the frame as they were.
+    const std::size_t place = forcedPlace(choices_, condition);
+    change([&] { choices_.forced.at(place) = holds; });
 }
 
 void PlaySession::key() {
